The tests of the pure rules check mostly single examples, so a wrong result between those examples can pass. Picture placement is compared only at listed sizes, although its rules hold for any ordinary picture and area. Please check those rules over a wide range of sizes: top-left position, staying inside the area, proportions, and independence from the picture's scale. Also cover application titles with dotted directories, a trailing dot, spaces, signs or a leading digit, more closing characters in error texts, an empty outer message, and deeper cause chains with mixed exception classes.

The three rules under test are small, but each is a general statement, and the present checks mostly sample it at chosen points. A table row says what one input gives. It doesn't say that the neighbouring inputs follow the same rule, so a mistake that happens to miss the rows goes unnoticed. I want to close that gap where a general check is possible, and add the missing kinds of input where a table is still the clearest form.

Placement gains the most. The comment in its table test already states the rule in words: one side meets the area, and the other follows in proportion with the fraction dropped. The table then compares full rectangles written out by hand, which is precise but covers only the listed combinations. A sweep over picture sides and area sides can test the stated rule itself. Eight picture sides and six area sides, used for width and height alike, give 2304 combinations, which is still cheap for plain arithmetic.

The difficulty is that the sweep must not become a second implementation with opinions of its own. The obvious approach is to compute the expected rectangle with integers and compare it, but that fails for two reasons. The first is rounding: 100x700 in 700x497 is expected to give a width of 70, although 497 * 100 / 700 is exactly 71. The declaration of PlacePicture explains this by the 64-bit significand used for the ratio and each later step. An exact integer model would therefore reject a result that the program treats as correct.

The second reason is the choice of the bounding side. A picture of 1000x15 in an area of 700x10 has a width-bound height of 10.5, which becomes 10 once the fraction is dropped. Both 700x10 and 666x10 then fill one side and derive the other by truncation. The stated rule does not decide between them, so the sweep accepts a result when either side meets the area and the other one follows from it. The hand-written rows remain the place where an exact choice is pinned.

The rounding allowance has to be narrow, or the check loses its value. When areaSide * pictureSide does not divide evenly by the other picture side, the true quotient lies far enough from an integer, at these sizes, that the tiny error of a 64-bit significand cannot move it across. Only an exact division can land just below its integer. So FollowsInProportion accepts the truncated quotient, and accepts one less only when the remainder is zero. For the 1/7 picture that means 70 or 71, while the table continues to insist on 70.

A plain example is a 7x3 picture in a 100x497 area. The width meets the area at 100, and the height is 3 * 100 / 7, which truncates to 42. The sweep sees a width of 100, computes a product of 300 with a quotient of 42 and a remainder of 6, and accepts 42 alone. A height of 41 or 43 fails, and so does a rectangle moved down to centre the picture, because left and top are both compared with zero. No such combination is tried by a rule-based check today.

Scale independence comes at little extra cost. Doubling both picture sides leaves the aspect ratio unchanged, so the placed rectangle must be identical, and 14x6 must land exactly where 7x3 does. I stop the picture sides at 16384 so that the doubled side is 32768 at most. The largest product formed in the helper is 4320 * 16384, or 70778880, which fits in an int, so no wider type is needed. Zero sides stay out of the sweep, since a picture without pixels follows a different rule and has no ratio to check.

For the application title, the nearby rows cover Cyrillic, a very long path, a leading dot, a bare name and a first character outside the basic plane. What I miss there is a dot in a directory. With "/OPT/My.App/VIEWER.EXE", code that cut the whole path at its first dot before taking the last component would produce "My", whereas the rule gives "Viewer". A trailing dot, a space, a hyphen with an underscore and digit, and a leading digit each get a row as well. In the last case the digit is the character that is kept, so "2VIEW" becomes "2view" and the V is not treated as a first letter.

The error text rows around the boundary include the slash at code 47, which gains a full stop, and the exclamation mark, parenthesis and space, which do not. I add the hyphen at code 45, along with a comma, a percent sign and a closing quote, all of which are below the full stop and stay unchanged. A colon and a square bracket are above it and gain one, so "Reason:" becomes "Reason:.". The ellipsis character is also worth a row, because it looks like a finished sentence but its code is far above 46, and a reader could easily expect the opposite.

The nested cause test starts with an ordinary outer message over a root that reads "Permission denied". I add the case where the outer message is empty but the root has text, which must still show "Permission denied.". The fallback for an empty root is a separate situation, and keeping the two side by side makes it clear that only the root's emptiness matters to the choice.

The chains there use plain Exception objects, while the program declares its own classes such as EOutOfMemory, EInvalidGraphic and EClipboardException. A further test wraps one of these in another and expects the root's text. It also gives the outer text and the root text different endings, so that a full stop decided by the wrong message would show: an outer "Cannot paste" over "Gave up!" must give "Gave up!" without a full stop. Then a loop wraps a failure twenty times and checks the report after each step. The loop replaces the outer object with a new wrapper each time, which relies on the inner failure being copied, as the comment on Clone in Exception indicates.

The opening comment needs attention too. It says that the results are compared with values written out by hand and that only the test of nested causes builds its inputs step by step. Neither statement remains accurate once there is a sweep and a second chain test, so the comment has to describe tables, chains and the sweep separately. Failures in the sweep also need their input printed, because there is no row description, and SCOPED_TRACE with the four sizes provides that for each check in the loop body.

@@ -13,10 +13,11 @@
 namespace clipview {
 namespace {
 
-// Feeds tables of inputs to ApplicationTitleFromPath, ExceptionReportText and PlacePicture and
-// compares the results with values written out by hand. Rows are independent of one another, and
-// each carries a description that is printed when it fails. Only the test of nested causes builds
-// its inputs step by step, innermost exception first.
+// Feeds inputs to ApplicationTitleFromPath, ExceptionReportText and PlacePicture. The tables
+// compare the results with values written out by hand; their rows are independent of one another,
+// and each carries a description that is printed when it fails. The tests of nested causes build
+// their inputs step by step, innermost exception first. The sweep over picture and area sizes
+// checks the rules of placement themselves and prints the sizes that break them.
 TEST(ApplicationTitle, FollowsTheExecutableName)
 {
     const std::string longDirectory = "/" + std::string(300, 'd');
@@ -35,6 +36,11 @@
         {"path longer than 256 characters", longDirectory + "/Viewer.app", "Viewer"},
         {"name starting with a dot", "/x/.hidden", ""},
         {"no directory", "Tool", "Tool"},
+        {"dot and upper case in a directory", "/OPT/My.App/VIEWER.EXE", "Viewer"},
+        {"name ending with a dot", "/x/TOOL.", "Tool"},
+        {"space inside the name", "/x/MY TOOL.EXE", "My tool"},
+        {"signs and digits kept", "/x/CLIP-VIEW_2.EXE", "Clip-view_2"},
+        {"digit first, letters after it lowered", "/x/2VIEW", "2view"},
         {"first character outside the basic plane", "/x/\U0001D400BC", "\U0001D400bc"},
     };
     for (const auto& c : cases)
@@ -59,6 +65,13 @@
         {"parenthesis", "Failed (twice)", "Failed (twice)"},
         {"space", "Trailing ", "Trailing "},
         {"slash, code 47", "a/b/", "a/b/."},
+        {"hyphen, code 45", "Cut off -", "Cut off -"},
+        {"comma", "Well,", "Well,"},
+        {"percent sign", "Disk at 100%", "Disk at 100%"},
+        {"closing quote", "Cannot open 'a'", "Cannot open 'a'"},
+        {"colon", "Reason:", "Reason:."},
+        {"square bracket", "Failed [twice]", "Failed [twice]."},
+        {"ellipsis character", "Wait…", "Wait…."},
         {"empty", "", ""},
         {"non-ASCII letter", "Нет", "Нет."},
     };
@@ -71,12 +84,31 @@
     const Exception root("Permission denied");
     const Exception middle("Cannot read layout", root);
     EXPECT_EQ(ExceptionReportText(Exception("Start-up failed", middle)), "Permission denied.");
+    // An empty outer message changes nothing: the root has text, so the root is shown.
+    EXPECT_EQ(ExceptionReportText(Exception("", middle)), "Permission denied.");
 
     // With an empty root the report falls back to the outermost message; the middle one is passed
     // over although it has text.
     const Exception emptyRoot("");
     const Exception middleOfEmpty("Cannot read layout", emptyRoot);
     EXPECT_EQ(ExceptionReportText(Exception("Start-up failed", middleOfEmpty)), "Start-up failed.");
+}
+
+TEST(ExceptionReport, ShowsTheRootWhateverTheClassesAndTheDepth)
+{
+    const EOutOfMemory root("Out of memory");
+    const EInvalidGraphic middle("Cannot decode picture", root);
+    EXPECT_EQ(ExceptionReportText(EClipboardException("Cannot paste", middle)), "Out of memory.");
+
+    // The full stop depends on the text shown, not on the outer message it replaces.
+    const EOutOfMemory finished("Gave up!");
+    EXPECT_EQ(ExceptionReportText(EClipboardException("Cannot paste", finished)), "Gave up!");
+
+    Exception failure("Device removed");
+    for (int depth = 1; depth <= 20; ++depth) {
+        failure = Exception("Layer " + std::to_string(depth), failure);
+        EXPECT_EQ(ExceptionReportText(failure), "Device removed.") << "depth " << depth;
+    }
 }
 
 TEST(Placement, FitsWithProportionsKeptAtTheTopLeft)
@@ -115,5 +147,40 @@
             << c.desc << ": " << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
 }
 
+// Whether a placed side follows from the other one, which meets the area at areaSide: the quotient
+// areaSide * pictureSide / pictureOther with its fraction dropped. Where the division is exact, the
+// result may also be one lower, as in the 1/7 row above.
+bool FollowsInProportion(int placed, int areaSide, int pictureSide, int pictureOther)
+{
+    const int product = areaSide * pictureSide;
+    const int quotient = product / pictureOther;
+    const bool exact = product % pictureOther == 0;
+    return placed == quotient || (exact && placed == quotient - 1);
+}
+
+TEST(Placement, KeepsItsRulesOverASweepOfSizes)
+{
+    const int pictureSides[] = {1, 3, 7, 100, 333, 700, 1024, 16384};
+    const int areaSides[] = {1, 10, 100, 497, 700, 4320};
+    for (const int w : pictureSides)
+        for (const int h : pictureSides)
+            for (const int cw : areaSides)
+                for (const int ch : areaSides) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << cw << "x" << ch);
+                    const PlacementRect r = PlacePicture(w, h, cw, ch);
+                    EXPECT_EQ(r.left, 0);
+                    EXPECT_EQ(r.top, 0);
+                    EXPECT_LE(r.width, cw);
+                    EXPECT_LE(r.height, ch);
+                    // Dropping the fraction can let either side be the one that meets the area,
+                    // so both ways are accepted here; the table above pins single results.
+                    const bool byWidth = r.width == cw && FollowsInProportion(r.height, cw, h, w);
+                    const bool byHeight = r.height == ch && FollowsInProportion(r.width, ch, w, h);
+                    EXPECT_TRUE(byWidth || byHeight) << "placed as " << r.width << "x" << r.height;
+                    // Only the proportions of the picture count, not its size.
+                    EXPECT_EQ(PlacePicture(2 * w, 2 * h, cw, ch), r) << "picture doubled";
+                }
+}
+
 } // namespace
 } // namespace clipview
